The user-flow test stops short of what a user does in such a session. Of the three matches that the find lists, only one is opened, and it lies in a file that already has a tab. No typed correction is saved to disk. The recipe is run by lexoquill-batch but never opened again in the window. The picture beside the reports does not contain the searched name, so its bytes could not show a replace. Please have the session cover these steps, and check both reports after the find, so that a break in any of them is noticed.

The test plays one session through the real window, and its value is that the steps follow one another on the same files. I therefore look for places where the session ends earlier than a user would. I find four of them: the jump from the find results, the fate of a typed edit, the way back from a saved recipe, and the file that the run must leave alone.

The jump is the clearest gap. The test looks up the row "2:5  第二行：新公司", double-clicks it, and expects 总结.txt as the current file, 新公司 selected and `current_index()` equal to 1. That file is already open in a tab from the earlier click in the file list. A jump that has to open a file first is not exercised, and neither is a second jump inside the same file.

The expected texts of the other two rows follow from the data. The existing row shows that the line and the column count from 1 and that the column counts characters, because 第二行： is four characters but eight GBK bytes, and the row says 5. For 客户：新公司 the three characters before the match give "1:4  客户：新公司". The first line of the summary starts with the match, so its row is "1:1  新公司 年度总结". The check above already requires five rows, which is two file rows and these three.

I order the jumps so that each one has to move something. The first stays on the present row and expects line index 1 in `summary`. The second goes to `client` and expects index 0, in a file that the session has not opened before. The third returns to `summary` and expects index 0, so a jump that merely activates the tab and leaves the old caret at index 1 fails. Each jump keeps the three checks that the single jump has today.

Opening a row needs a lookup, a rectangle and a double click, so I put these into a small helper that returns false when no row has the text. A boolean suits this better than a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the helper and the test would carry on. The caller can then stop and print the rows it did see. The helper also calls `scrollTo` first, since three different rows are clicked and the height of the results list is not something that I want the test to depend on.

The second gap is the correction. After the last jump I type a character into the active editor and check that the editor's text no longer starts with `shown`. At that moment the file on disk must still equal `summary_done`, because typing alone must not write. Then `save_page` runs for the active page, and its answer is part of the check, since `DocumentTabs` documents it as whether the page's text is now in its file.

I do not spell out the text after typing. The match is selected when the key arrives, and whether the character replaces the selection or goes in beside it is a question for the editor's own tests. What matters here is that the file carries what the editor shows. The comparison is therefore `startsWith(corrected)` rather than equality, because with wrap on `get_all_text` leaves out the final CR LF, which the file keeps. With wrap off both end in CR LF and the prefix is the whole file.

The third gap is the recipe. Today it is written through the menu action, checked for existence and handed to lexoquill-batch. `MainWindow` also offers `open_recipe`, and that is how a user comes back to the work later. To make the check meaningful, I first overwrite both edit fields and enable the find panel, which unticks the replace. After `open_recipe` the fields must read 旧公司名 and 新公司 again, and the replace must be ticked.

I fetch the panel again with `ensure_panel` after opening the recipe instead of using the old pointer. Opening a recipe could rebuild the panels, and I would rather not have the test rest on the answer. I then give the window another directory with fresh reports and run it, because fields that merely look right do not prove that the operation works. It does not matter whether `add_directory` extends the list or replaces it, since the files from before no longer hold the old name.

I stay in the same window instead of constructing a second one. A second window would also bring in whatever the first one stores in its settings, and a failure could then come from the settings or from the recipe. With the fields deliberately set to other values, the same window already shows that the values come from the recipe file.

The fourth gap is the picture. It holds "not text", which does not contain 旧公司名, so a replace over it would find nothing to change, and the test never reads the file back. The list check already says that it is not listed. With the bytes of 图片：旧公司名 in it, a run that touched the file would turn the name into 新公司, and comparing the bytes after the run shows that directly.

The check after the find reads only `summary`, although the find goes over both files. I compare `client` there as well. The expected results now appear after the first run, after the find, after the batch run and after the reopened recipe, so I hold them in `summary_done` and `client_done`. I keep the `QCOMPARE` calls at each step instead of moving them into a helper, because the reported line then says which step went wrong.

The two source reports are written for three directories, so they get a helper of their own, `write_reports`. Their bytes stay as they are, including the mix of LF in the summary and CR LF in the client file. For the input "旧公司名 年度总结\n第二行：旧公司名\n" the expected result is still "新公司 年度总结\r\n第二行：新公司\r\n", in GBK.

The order of the steps matters in one respect. The correction changes `summary`, so nothing after it may compare that file with `summary_done`. The batch run works on its own copies and the reopened recipe is checked on the new directory, so neither is affected. Saving also means that the tab should have no unsaved edit when the last run starts. The comment at the top of the test describes the session, so it has to name the new steps too.

@@ -1,6 +1,7 @@
 // One session as a new user has it: a directory of GBK files, a scope, a replace, the
-// result in the editor with an undo, a find with a jump to its match, and the same work
-// saved as a recipe and run again by lexoquill-batch.
+// result in the editor with an undo, a find with a jump to each match, a correction saved
+// from the editor, and the replace saved as a recipe, run again by lexoquill-batch and
+// opened again in the window for another directory.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -38,6 +39,12 @@
   f.write(bytes);
 }
 
+// The user's two reports in `dir`, one of them in a subdirectory, with the old name.
+void write_reports(const QString& dir) {
+  write(dir + "/总结.txt", gbk("旧公司名 年度总结\n第二行：旧公司名\n"));
+  write(dir + "/子目录/客户.txt", gbk("客户：旧公司名\r\n"));
+}
+
 bool run(MainWindow& w) {
   return lq::test::start_and_wait(w);
 }
@@ -45,6 +52,19 @@
 QByteArray editor_text(MainWindow& w) {
   lq::gui::EditorView* ed = w.document_tabs()->active_editor();
   return ed ? QByteArray::fromStdString(ed->model().document().get_all_text()) : "<no editor>";
+}
+
+// Double clicks the row of the find results that reads `text`; false when there is none.
+bool open_result(QAbstractItemView* results, const QString& text) {
+  for (int i = 0; i < results->model()->rowCount(); ++i) {
+    const QModelIndex index = results->model()->index(i, 0);
+    if (index.data().toString() != text) continue;
+    results->scrollTo(index);
+    const QRect cell = results->visualRect(index);
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,12 +91,15 @@
 
   void directoryReplaceEditFindAndRecipe() {
     const QString dir = home_.filePath("报告");
-    const QByteArray report = gbk("旧公司名 年度总结\n第二行：旧公司名\n");
-    const QByteArray clients = gbk("客户：旧公司名\r\n");
-    write(dir + "/总结.txt", report);
-    write(dir + "/子目录/客户.txt", clients);
-    write(dir + "/图片.png", "not text");
+    write_reports(dir);
     const QString summary = dir + "/总结.txt", client = dir + "/子目录/客户.txt";
+    // What the replace makes of the reports, here and in the other directories.
+    const QByteArray summary_done = gbk("新公司 年度总结\r\n第二行：新公司\r\n");
+    const QByteArray client_done = gbk("客户：新公司\r\n");
+    // Not in the extension list; it holds the old name, so a replace in it would show.
+    const QString picture = dir + "/图片.png";
+    const QByteArray picture_bytes = gbk("图片：旧公司名\n");
+    write(picture, picture_bytes);
 
     MainWindow w;
     w.show();
@@ -98,8 +121,9 @@
     th->findChild<QLineEdit*>("Edit_th2")->setText("新公司");
     th->chkEnable()->click();
     QVERIFY(run(w));
-    QCOMPARE(read_file(summary), gbk("新公司 年度总结\r\n第二行：新公司\r\n"));
-    QCOMPARE(read_file(client), gbk("客户：新公司\r\n"));
+    QCOMPARE(read_file(summary), summary_done);
+    QCOMPARE(read_file(client), client_done);
+    QCOMPARE(read_file(picture), picture_bytes);
     QVERIFY2(boxes_.filter(QRegularExpression("^完成\n\n改动 ")).size() == 1,
              qPrintable(boxes_.join("|")));
 
@@ -126,8 +150,9 @@
     find->chkEnable()->click();
     QVERIFY(!th->chkEnable()->isChecked());
     QVERIFY(run(w));
-    QCOMPARE(read_file(summary),
-             gbk("新公司 年度总结\r\n第二行：新公司\r\n"));  // find writes nothing new
+    // The find writes nothing new.
+    QCOMPARE(read_file(summary), summary_done);
+    QCOMPARE(read_file(client), client_done);
     auto* results = w.findChild<QAbstractItemView*>("ListBox_find1");
     QVERIFY(results->isVisible());
     // Two files, each under the folder added, with their three occurrences.
@@ -138,14 +163,36 @@
     QVERIFY2(
         rows.contains("总结.txt  GB18030  2 处") && rows.contains("子目录/客户.txt  GB18030  1 处"),
         qPrintable(rows.join('|')));
-    const int second_line = static_cast<int>(rows.indexOf("2:5  第二行：新公司"));
-    QVERIFY2(second_line >= 0, qPrintable(rows.join('|')));
-    const QRect cell = results->visualRect(results->model()->index(second_line, 0));
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(QString::fromStdString(w.document_tabs()->current_file()), summary);
-    lq::EditorModel& m = w.document_tabs()->active_editor()->model();
-    QCOMPARE(QByteArray::fromStdString(m.selected_text()), gbk("新公司"));
-    QCOMPARE(m.cursor().current_index(), 1);
+    // Each match in turn: in the tab already open, in a file not opened yet, and back in the
+    // first tab on another line.
+    struct Jump {
+      QString row;
+      QString file;
+      int line;
+    };
+    const Jump jumps[] = {{"2:5  第二行：新公司", summary, 1},
+                          {"1:4  客户：新公司", client, 0},
+                          {"1:1  新公司 年度总结", summary, 0}};
+    for (const Jump& j : jumps) {
+      QVERIFY2(open_result(results, j.row), qPrintable(j.row + " not in " + rows.join('|')));
+      QCOMPARE(QString::fromStdString(w.document_tabs()->current_file()), j.file);
+      lq::EditorModel& m = w.document_tabs()->active_editor()->model();
+      QCOMPARE(QByteArray::fromStdString(m.selected_text()), gbk("新公司"));
+      QCOMPARE(m.cursor().current_index(), j.line);
+    }
+
+    // A correction typed at the last match reaches the file when the tab is saved, not before.
+    ed = w.document_tabs()->active_editor();
+    ed->setFocus();
+    QTest::keyClicks(ed, "y");
+    const QByteArray corrected = editor_text(w);
+    QVERIFY2(!corrected.startsWith(shown), corrected.toHex(' ').constData());
+    QCOMPARE(read_file(summary), summary_done);
+    QVERIFY2(w.document_tabs()->save_page(w.document_tabs()->active_page()),
+             qPrintable(boxes_.join("|")));
+    // With wrap on, the editor's text lacks the line end after the last line.
+    QVERIFY2(read_file(summary).startsWith(corrected),
+             read_file(summary).toHex(' ').constData());
 
     // The replace as a recipe, run by lexoquill-batch on fresh copies.
     th->chkEnable()->click();
@@ -154,14 +201,33 @@
     w.findChild<QAction*>("N_save_recipe1")->trigger();
     QVERIFY(QFile::exists(recipe));
     const QString copies = home_.filePath("副本");
-    write(copies + "/总结.txt", report);
-    write(copies + "/子目录/客户.txt", clients);
+    write_reports(copies);
     QProcess batch;
     batch.start(LQ_BATCH_EXE, {"--recipe", recipe, "-r", copies});
     QVERIFY(batch.waitForFinished(20000));
     QCOMPARE(batch.exitCode(), 0);
-    QCOMPARE(read_file(copies + "/总结.txt"), gbk("新公司 年度总结\r\n第二行：新公司\r\n"));
-    QCOMPARE(read_file(copies + "/子目录/客户.txt"), gbk("客户：新公司\r\n"));
+    QCOMPARE(read_file(copies + "/总结.txt"), summary_done);
+    QCOMPARE(read_file(copies + "/子目录/客户.txt"), client_done);
+
+    // The recipe opened in the window brings the replace back over what was set since.
+    th->findChild<QLineEdit*>("Edit_th1")->setText("别的名字");
+    th->findChild<QLineEdit*>("Edit_th2")->setText("另一个名字");
+    find->chkEnable()->click();
+    QVERIFY(!th->chkEnable()->isChecked());
+    QVERIFY2(w.open_recipe(recipe), qPrintable(boxes_.join("|")));
+    // Asked for again: opening a recipe may make the panels anew.
+    OperationPanel* reopened = w.ensure_panel("TControlForm_th");
+    QVERIFY(reopened->chkEnable()->isChecked());
+    QCOMPARE(reopened->findChild<QLineEdit*>("Edit_th1")->text(), QString("旧公司名"));
+    QCOMPARE(reopened->findChild<QLineEdit*>("Edit_th2")->text(), QString("新公司"));
+
+    // And it runs on the reports of another directory.
+    const QString more = home_.filePath("新报告");
+    write_reports(more);
+    w.add_directory(more, true);
+    QVERIFY(run(w));
+    QCOMPARE(read_file(more + "/总结.txt"), summary_done);
+    QCOMPARE(read_file(more + "/子目录/客户.txt"), client_done);
   }
 };
 
